A theme that is pushed while it is still on the stack is handled once per entry instead of once per theme. Each turn advances its fade and refills its sounds twice, so its one-second fade takes half a second.

Every theme should be stepped, given the volume and stopped once, however often it is listed. Pushing the theme that is already on top should not tell it to fade out, and popping back to that same theme should leave it playing undisturbed. A theme that returns to the top should leave the fading list, even if it reports no sounds.

The manager keeps its themes in two lists of shared pointers, `stack_` and `fading_`, and `push()` appends whatever theme it is given without checking whether that theme is already there. This is reasonable, because each push is meant to be matched by a pop. It means, however, that one `BaseMusicTheme` object can own several entries. The loops over the lists treat each entry as if it were a separate theme, and that is the cause of the problem.

The audible effect is in `turn_locked()`. It computes one `dt` and calls `fade_step(dt)` for each element of `stack_`, then for each element of `fading_`. A theme has a single level, and `fade_step()` moves that level by `dt`, applies it and refills the streamed sounds. With two entries the level therefore moves by twice `dt` per turn, and the refill runs twice as well.

Take a stack that holds A, then B, then A again, with A at level 0.5 and fading in. If the timer readings are 12000 and 12050, `dt` is 0.05. Under the present loop A gets two steps and ends the turn at about 0.6. It should end at about 0.55. Over a whole fade, the documented one second shrinks to about half a second, and a third entry would shorten it further.

The same happens across the two lists. When that stack is popped, the upper A goes into `fading_` while the lower A is still on the stack. Unless B shares a sound with A and thereby removes it from `fading_`, the first loop steps A through the stack and the second loop steps it again through the fading list. The fade-out is then also twice as fast as intended, so making only the stack loop unique would not be enough.

Refusing a second push of the same theme would be the shortest cure, but it breaks the pairing of calls. A caller that pushes a theme and later pops it would remove somebody else's entry. Music starts in other parts of the program through `MusicThemeManager::instance().push(theme)`, and that code cannot be expected to look at the stack first. I therefore keep one entry per push and make the work on the lists count themes instead of entries.

Which entry represents the theme matters. Themes may share a sound, and each `fade_step()` writes its own level to that sound, so the last writer in a turn decides what is heard. Suppose A and B share a sound and the stack is A, B, A. B is covered and has been silenced to level 0. If A were stepped at its first entry, B would come after it and write 0 to the shared sound, which would mute the theme on top. Visiting each theme at its topmost entry keeps the top of the stack last, as it is today.

For this I want a small helper, `for_each_on_stack()`, that walks the stack from the bottom and skips an entry if the same pointer occurs again further up. A second helper, `for_each_listed()`, does that and then visits the fading themes that are not on the stack. The search is quadratic in the number of entries, but a music stack is probably only a few entries deep, and the walk allocates nothing in a loop that runs every 50 ms. The helpers belong in the anonymous namespace, so the class keeps its interface.

`turn_locked()` then becomes one pass that steps every listed theme, followed by a pass that drops the fading themes below `kSilentLevel`. Separating the two is safe because the threshold is still tested after each theme has had its step. A popped theme that also has a covered entry leaves `fading_` at the same threshold as any other, while its stack entry stays for a later `pop()`.

`push()` has a related flaw when the pushed theme is already on top. It calls `set_fading_in(false)` and `on_fade_out()` on that theme, and a few lines later it plays the same theme and sets it fading in again. Nothing is being covered here, so the theme should not receive `on_fade_out()`. I leave `play()` in place for every push, because a caller that pushes a theme asks for it to start, and a piece that has run to its end would otherwise stay silent.

`pop()` is the mirror image. With A directly above A, it tells A to fade out, puts it into `fading_`, and then sets the same object fading in and resumes it. The right result is simply one entry fewer. I remove the top entry first and compare it with the new top. If both are the same theme, the function returns without touching the theme, which is already fading in because it was the top. In all other cases the calls to the themes stay in their present order.

`take_over_sounds()` shows the same confusion in another form. A theme that returns to the top is removed from `fading_` only because it shares a sound with itself. A theme whose `sounds()` is empty or holds only null entries fails that test, so it stays in the fading list while it is the top theme. Its level is rising, so it does not fall below the threshold there, and it would be reported as fading out. Comparing the address as well as the sounds closes this case. It also ensures that a theme has at most one entry in `fading_`, and `for_each_listed()` relies on that.

`set_volume()` and `shutdown()` do less harm today, since a repeated volume or a repeated `stop()` probably changes nothing audible. They still belong to the same rule, and a theme's `stop()` is virtual, so I would rather not depend on each subclass tolerating a second call. Both use the same helpers. `set_volume()` still covers only the themes on the stack, because the class promises that themes fading out for good keep their volume, and it also keeps the topmost-entry order, since it applies levels to sounds too.

For a stack without repeated themes the visiting order is the present one: bottom to top, then the fading list. The existing checks that a covered theme stays on the stack and that a silent theme is dropped should therefore be unaffected. `stack()` and `fading()` still return the raw lists, so a caller can meet the same theme twice, or once in each list, and their comments should say so.

Tests should drive the manager with an injected timer and `turn()`, with no thread started. One should push A, B and A, advance the clock by 50 ms and expect A's level to move by 0.05. Another should pop that stack and expect the same step downwards while A is in both lists. A third should push A twice and pop once, and expect no `on_fade_out()`, an empty fading list and one remaining entry. The shared-sound case deserves its own test, which checks that the last level written to the sound is A's and not the silenced B's.

@@ -4,11 +4,15 @@
  * the direction of a fade, and the levels then move in turn_locked(), run by the music thread or
  * by turn(). One mutex guards the lists, the volume and the stop flag. After shutdown() the thread
  * is not started again, so only turn() still moves a fade.
+ *
+ * Each push() adds an entry, so a theme pushed again while it is on the stack has several. It is
+ * still one object with one level: work on the lists is done once per theme, not once per entry.
  */
 #include "kx/base_game/MusicThemeManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace kx {
 namespace base_game {
@@ -17,6 +21,54 @@
 
 constexpr auto kTurnInterval = std::chrono::milliseconds(50);
 constexpr float kSilentLevel = 0.0001f;
+
+using ThemeList = std::vector<std::shared_ptr<BaseMusicTheme>>;
+
+bool holds(const ThemeList& themes, const BaseMusicTheme& theme) {
+    return std::any_of(themes.begin(), themes.end(),
+                       [&](const std::shared_ptr<BaseMusicTheme>& entry) { return entry.get() == &theme; });
+}
+
+// Calls the action once for each theme on the stack, from the bottom up. A theme with several
+// entries is visited at the topmost one: themes may share a sound, and the top of the stack has to
+// be the last to set its volume.
+template <typename Action>
+void for_each_on_stack(const ThemeList& stack, Action action) {
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        if (std::find(std::next(it), stack.end(), *it) == stack.end()) {
+            action(**it);
+        }
+    }
+}
+
+// Calls the action once for each theme on the stack, then for the fading themes that are not on the
+// stack as well. The fading list itself never holds a theme twice, see take_over_sounds().
+template <typename Action>
+void for_each_listed(const ThemeList& stack, const ThemeList& fading, Action action) {
+    for_each_on_stack(stack, action);
+    for (const std::shared_ptr<BaseMusicTheme>& theme : fading) {
+        if (!holds(stack, *theme)) {
+            action(*theme);
+        }
+    }
+}
+
+template <typename Condition>
+void drop_themes(ThemeList& themes, Condition condition) {
+    themes.erase(std::remove_if(themes.begin(), themes.end(),
+                                [&](const std::shared_ptr<BaseMusicTheme>& theme) { return condition(*theme); }),
+                 themes.end());
+}
+
+void start_fade_out(BaseMusicTheme& theme) {
+    theme.set_fading_in(false);
+    theme.on_fade_out();
+}
+
+void start_fade_in(BaseMusicTheme& theme) {
+    theme.set_fading_in(true);
+    theme.resume();
+}
 
 bool share_a_sound(const BaseMusicTheme& a, const BaseMusicTheme& b) {
     const auto mine = a.sounds();
@@ -70,17 +122,16 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!stack_.empty()) {
-        stack_.back()->set_fading_in(false);
-        stack_.back()->on_fade_out();
+    // A theme pushed on top of itself is not covered, so it is not told to fade out.
+    if (!stack_.empty() && stack_.back() != theme) {
+        start_fade_out(*stack_.back());
     }
     stack_.push_back(theme);
     theme->set_volume(volume_);
     theme->apply_volume();
     theme->play();
     theme->apply_volume();
-    theme->set_fading_in(true);
-    theme->resume();
+    start_fade_in(*theme);
     take_over_sounds(*theme);
 }
 
@@ -90,13 +141,17 @@
         return;
     }
     std::shared_ptr<BaseMusicTheme> top = stack_.back();
-    top->set_fading_in(false);
-    top->on_fade_out();
+    stack_.pop_back();
+    if (!stack_.empty() && stack_.back() == top) {
+        // The same theme is the top again. It is fading in or heard already and just goes on.
+        return;
+    }
+    start_fade_out(*top);
+    // The theme may have a covered entry further down too; it is then in both lists until it is
+    // silent.
     fading_.push_back(top);
-    stack_.pop_back();
     if (!stack_.empty()) {
-        stack_.back()->set_fading_in(true);
-        stack_.back()->resume();
+        start_fade_in(*stack_.back());
         // The popped theme is already in the fading list, so it is dropped at once if it shares a
         // sound with the theme coming back.
         take_over_sounds(*stack_.back());
@@ -104,27 +159,29 @@
 }
 
 void MusicThemeManager::take_over_sounds(const BaseMusicTheme& theme) {
-    // An older theme fading out a sound the new one plays would silence it, and then stop it.
-    fading_.erase(std::remove_if(fading_.begin(), fading_.end(),
-                                 [&](const std::shared_ptr<BaseMusicTheme>& old) { return share_a_sound(theme, *old); }),
-                  fading_.end());
+    // An older theme fading out a sound the new one plays would silence it, and then stop it. The
+    // theme itself may be fading out from an earlier pop(); it is matched by address, because it
+    // need not report any sounds. This also keeps a theme from entering the fading list twice.
+    drop_themes(fading_, [&theme](const BaseMusicTheme& old) {
+        return &old == &theme || share_a_sound(theme, old);
+    });
     // Covered themes have to stay for a later pop(), so they are silenced rather than removed. The
     // theme itself is on the stack too and is skipped by address.
-    for (const std::shared_ptr<BaseMusicTheme>& covered : stack_) {
-        if (covered.get() != &theme && share_a_sound(theme, *covered)) {
-            covered->set_level(0.0f);
-        }
-    }
+    for_each_on_stack(stack_, [&theme](BaseMusicTheme& covered) {
+        if (&covered != &theme && share_a_sound(theme, covered)) {
+            covered.set_level(0.0f);
+        }
+    });
 }
 
 void MusicThemeManager::set_volume(float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Remembered for themes pushed later.
     volume_ = volume;
-    for (const std::shared_ptr<BaseMusicTheme>& theme : stack_) {
-        theme->set_volume(volume);
-        theme->apply_volume();
-    }
+    for_each_on_stack(stack_, [volume](BaseMusicTheme& theme) {
+        theme.set_volume(volume);
+        theme.apply_volume();
+    });
 }
 
 float MusicThemeManager::volume() const {
@@ -135,12 +192,7 @@
 void MusicThemeManager::shutdown() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::shared_ptr<BaseMusicTheme>& theme : stack_) {
-            theme->stop();
-        }
-        for (const std::shared_ptr<BaseMusicTheme>& theme : fading_) {
-            theme->stop();
-        }
+        for_each_listed(stack_, fading_, [](BaseMusicTheme& theme) { theme.stop(); });
         stack_.clear();
         fading_.clear();
         stop_ = true;
@@ -165,20 +217,12 @@
     // Seconds since the last turn: readings of 12000 and 12050 give 0.05.
     const float dt = static_cast<float>(now - last_milliseconds_) / 1000.0f;
     last_milliseconds_ = now;
-    // Covered themes are stepped as well, or they would never finish fading out.
-    for (const std::shared_ptr<BaseMusicTheme>& theme : stack_) {
-        theme->fade_step(dt);
-    }
-    for (auto it = fading_.begin(); it != fading_.end();) {
-        (*it)->fade_step(dt);
-        // Falling below the threshold is enough, the level need not reach exactly 0; erasing gives
-        // up this list's hold on the theme.
-        if ((*it)->level() < kSilentLevel) {
-            it = fading_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Covered themes are stepped as well, or they would never finish fading out. A second step for a
+    // second entry would make the fade of that theme twice as fast.
+    for_each_listed(stack_, fading_, [dt](BaseMusicTheme& theme) { theme.fade_step(dt); });
+    // Falling below the threshold is enough, the level need not reach exactly 0; dropping gives up
+    // this list's hold on the theme, and a covered entry on the stack stays.
+    drop_themes(fading_, [](const BaseMusicTheme& theme) { return theme.level() < kSilentLevel; });
 }
 
 void MusicThemeManager::run() {
@@ -194,12 +238,13 @@
 std::vector<std::shared_ptr<BaseMusicTheme>> MusicThemeManager::stack() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // The list is copied under the lock, so the caller can walk it freely, but the themes in it
-    // are shared with the music thread.
+    // are shared with the music thread. It has one entry per push(), so a theme can occur twice.
     return stack_;
 }
 
 std::vector<std::shared_ptr<BaseMusicTheme>> MusicThemeManager::fading() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A theme in this list can have a covered entry in stack() as well.
     return fading_;
 }
 
